While a finger is held down outside the menu, the ads service's per-frame Update sets the device volume to full again, even when it is already full. Frames without a touch also query the game state needlessly. Cut this repeated work, keeping today's volume behaviour.

Update runs every frame, and its sound check does more than it needs to. The condition calls gameState->Value() before engine::Input::touchCount(), so with sound on and a state asset assigned, a frame without a touch still pays for a virtual call whose answer cannot matter. When a finger is down outside the menu, EnableSound(true) runs in each of those frames and calls engine::AudioDevice::SetVolume(1.0f) regardless of the current volume. Holding fingers down is probably normal during play, so these are mostly the frames where time counts. SetVolume probably also has to coordinate with the audio callback.

I test the touch count before the state, and I let EnableSound compare engine::AudioDevice::Volume() with the wanted level before it writes. Acting only on the frame where a touch begins would be cheaper still, but a volume lowered in the middle of a hold would then stay low, whereas today the next frame restores it. Remembering the last level written by EnableSound has a similar flaw, because SetVolume is public and other code can change the volume. Asking the device avoids both problems.

Take a finger held for 120 frames outside the menu, with curEnableSound true and the volume at 1.0. The present lines call SetVolume 120 times, and the new ones do not call it at all. If the volume starts at 0.3, both versions set it to 1.0 in the first of those frames, but only the present one repeats the write in the other 119. With no touch, the new condition stops before Value().

EnableSound still assigns curEnableSound unconditionally, so a deliberate mute keeps blocking the restore in Update. One subtle point is that the first Value() call on an asset also initialises it, so that may now happen later if Update would have been the first reader; every other reader triggers the same initialisation. A test should lower the volume during a held touch and expect 1.0 after the next frame, then check that a mute survives a touch and that a touch in the menu leaves the volume alone.

@@ -161,9 +161,10 @@
 void Ruvo_Ads::Update() {
     if (adsProvider) adsProvider->Update(Async::realTime());
     // A touch outside the menu restores full volume, but only while sound is meant to be on, so a
-    // deliberate mute survives touches.
-    if (curEnableSound && gameState != nullptr && gameState->Value() != GameState::Menu &&
-        engine::Input::touchCount() > 0)
+    // deliberate mute survives touches. The state is asked for last, because its Value is a
+    // virtual call that a frame without a touch can do without.
+    if (curEnableSound && gameState != nullptr && engine::Input::touchCount() > 0 &&
+        gameState->Value() != GameState::Menu)
         EnableSound(true);
 }
 
@@ -194,7 +195,10 @@
 
 void Ruvo_Ads::EnableSound(bool enable) {
     curEnableSound = enable;
-    engine::AudioDevice::SetVolume(enable ? 1.0f : 0.0f);
+    // Update comes here in every frame of a held touch, so the volume is written only when it
+    // differs. The device itself is asked, since other code may have changed the volume meanwhile.
+    const float volume = enable ? 1.0f : 0.0f;
+    if (engine::AudioDevice::Volume() != volume) engine::AudioDevice::SetVolume(volume);
 }
 
 // True means the provider had an ad and was told to show it; a failure after that arrives as
